The surface tests load an image with D3DXLoadSurfaceFromFileInMemory, yet they always pass null for both the destination and the source rectangle. A load that ignored a rectangle, or that wrote outside the destination, would therefore go unnoticed. Please cover loads with a destination rectangle, with a source rectangle and with both together, on the fake and on the GL backend. The tests should pin where the image pixels land, what becomes padding and which surface pixels keep their old value. The checks made by the existing surface loads should stay as they are.

D3DXLoadSurfaceFromFileInMemory takes two optional rectangles, destRect and srcRect. The surface tests call it in three places, and each call passes nullptr for both. Those loads therefore exercise the case of a whole image going to the top left of a whole surface, and nothing fails if the function drops either rectangle on the way.

The declared contract is precise enough to test. The function copies the overlap of the image, or srcRect of it, and the surface, or destRect of it, to the top left of the surface's rectangle. The copy is unscaled, and the rest of that rectangle becomes transparent black. From this I take two separate expectations: padding stops at the edge of destRect, and a pixel outside destRect is not written. Both need checking, because code that places the image correctly can still clear too much.

The direct calls are long. Each one spells out the palette, the colour key, the data pointer and the size, so the interesting arguments are hard to find among the nulls. Adding rectangles to one more call of that shape would make this worse. The fixture already hides such constants for textures behind Create, so I give surfaces a matching helper, Load. It takes the surface and the file's bytes, followed by the two rectangles, the filter and the info pointer, all with defaults.

I move the three present calls onto Load as well, because otherwise the fixture would hold two ways of doing the same thing. Their arguments stay equal. The first call passes null rectangles, D3DX_FILTER_NONE and &info. The call in the loop passes D3DX_FILTER_LINEAR, and its info pointer is null by default. The call with the cut file relies on the defaults, which are null rectangles, no filter and no info. The expected results, D3D_OK twice and D3DXERR_INVALIDDATA for the cut file, do not change.

For the new test I compare the complete surface instead of a few chosen pixels. A stray write can land anywhere, and a handful of probes would only catch the places I happened to think of. A surface of 6x4 pixels is small enough to write the expected contents as four rows of six values, so a reader can see the rectangle in the table. Before each case the test fills the surface with the byte 0x5A. The value 0x5A5A5A5A equals neither the padding value 0 nor any pixel of the image, so the three kinds of pixel cannot be confused.

The first case uses the destination {1, 1, 5, 4} and no source rectangle. The right and bottom edges are exclusive, so the destination is four wide and three high, and the 3x2 image fits inside it. With null rectangles, the pixel 0xFF102030 lies at (0, 0), and 0x70405060 lies at (1, 0). With this destination they belong at (1, 1) and (2, 1), while (0, 0) must still read 0x5A5A5A5A. Column 4 of rows 1 and 2 is padding, and so are columns 1 to 4 of row 3. If destRect were ignored, (0, 0) would hold 0xFF102030 and the comparison would fail.

The second case leaves the destination null and takes {1, 0, 3, 2} from the image, which is its last two columns. The surface then starts with 0x70405060 and 0xB08090A0, and its second row starts with 0x00FF0000 and 0x8000FF00. The other twenty pixels are 0, because a null destination means the whole surface. If srcRect were ignored, (0, 0) would read 0xFF102030 instead of 0x70405060.

The third case combines the two, and the source is larger than the destination. The source {0, 1, 3, 2} is the image's second row, three pixels wide, while the destination {4, 2, 6, 3} has room for two pixels. The expected result is 0xF0C0D0E0 at (4, 2) and 0x00FF0000 at (5, 2), with the third source pixel cut off. The other twenty-two pixels keep 0x5A5A5A5A. This also catches the two rectangles being swapped, since each case expects a different position and different pixels.

One surface serves the three cases, and the fill runs again at the start of each. Without that, the padding left by one case could pass for correct output in the next. The surface is in system memory with the format A8R8G8B8, so the stored values show the image's alpha directly, and 0 is exactly transparent black.

The test belongs to the D3DXImage fixture, so it runs on both the fake and the GL backend without further work. Each comparison carries the name of its case, because a mismatch between two vectors of 24 values does not by itself say which rectangles were in use.

@@ -243,6 +243,14 @@
                                                    height, 1, 0, format, pool, D3DX_FILTER_NONE,
                                                    D3DX_FILTER_NONE, 0, info, nullptr, texture);
     }
+    // Loads the file without a palette or a colour key. A null rectangle stands for the whole
+    // surface or the whole image.
+    HRESULT Load(IDirect3DSurface9* surface, const std::string& bytes,
+                 const RECT* destRect = nullptr, const RECT* srcRect = nullptr,
+                 DWORD filter = D3DX_FILTER_NONE, D3DXIMAGE_INFO* info = nullptr) {
+        return D3DXLoadSurfaceFromFileInMemory(surface, nullptr, destRect, bytes.data(),
+                                               UINT(bytes.size()), srcRect, filter, 0, info);
+    }
     // The texture's level 0, as the format stores it.
     std::vector<std::uint32_t> Read(IDirect3DTexture9* texture, D3DSURFACE_DESC* desc) {
         // Fills the caller's description as well, and its size and format drive the loop below.
@@ -374,10 +382,7 @@
         surface->UnlockRect();
         std::string png = ImageFixture("rgba3x2.png");
         D3DXIMAGE_INFO info{};
-        ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, png.data(),
-                                                  UINT(png.size()), nullptr, D3DX_FILTER_NONE, 0,
-                                                  &info),
-                  D3D_OK);
+        ASSERT_EQ(Load(surface, png, nullptr, nullptr, D3DX_FILTER_NONE, &info), D3D_OK);
         EXPECT_EQ(info.Width, 3u);
         ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
         EXPECT_EQ(Raw(locked.pBits, locked.Pitch, D3DFMT_A8R8G8B8, 0, 0), 0xFF102030u);
@@ -395,6 +400,61 @@
     }
 }
 
+// A destination rectangle says where the image's top left goes and how far the load may write; a
+// source rectangle picks the part of the image. Pixels outside the destination keep their value.
+TEST_P(D3DXImage, ASurfaceLoadKeepsToTheRectanglesGiven) {
+    // What each pixel holds before a load: neither padding nor a pixel of the image.
+    const std::uint32_t old = 0x5A5A5A5A;
+    const RECT middle{1, 1, 5, 4};
+    const RECT corner{4, 2, 6, 3};
+    const RECT lastColumns{1, 0, 3, 2};
+    const RECT lastRow{0, 1, 3, 2};
+    struct Case {
+        const char* name;
+        const RECT* dest;
+        const RECT* src;
+        std::vector<std::uint32_t> want;
+    } cases[] = {
+        {"destination", &middle, nullptr,
+         {old, old, old, old, old, old,
+          old, 0xFF102030, 0x70405060, 0xB08090A0, 0, old,
+          old, 0xF0C0D0E0, 0x00FF0000, 0x8000FF00, 0, old,
+          old, 0, 0, 0, 0, old}},
+        {"source", nullptr, &lastColumns,
+         {0x70405060, 0xB08090A0, 0, 0, 0, 0,
+          0x00FF0000, 0x8000FF00, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0}},
+        // Three pixels are picked and two fit.
+        {"both", &corner, &lastRow,
+         {old, old, old, old, old, old,
+          old, old, old, old, old, old,
+          old, old, old, old, 0xF0C0D0E0, 0x00FF0000,
+          old, old, old, old, old, old}},
+    };
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(dev->CreateOffscreenPlainSurface(6, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
+                                               nullptr),
+              D3D_OK);
+    for (const Case& c : cases) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK) << c.name;
+        std::memset(locked.pBits, 0x5A, static_cast<size_t>(locked.Pitch) * 4);
+        surface->UnlockRect();
+        ASSERT_EQ(Load(surface, ImageFixture("rgba3x2.png"), c.dest, c.src), D3D_OK) << c.name;
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK) << c.name;
+        std::vector<std::uint32_t> got;
+        for (UINT y = 0; y < 4; ++y) {
+            for (UINT x = 0; x < 6; ++x) {
+                got.push_back(Raw(locked.pBits, locked.Pitch, D3DFMT_A8R8G8B8, x, y));
+            }
+        }
+        surface->UnlockRect();
+        EXPECT_EQ(got, c.want) << c.name;
+    }
+    surface->Release();
+}
+
 // Scaling would spread the 3x2 image over the whole 6x4 surface. Instead its last pixel stays at
 // (2, 1), and (3, 1) is already padding.
 TEST_P(D3DXImage, ASurfaceLoadWithAFilterCopiesUnscaledAndSaysSoOnce) {
@@ -405,10 +465,7 @@
     std::string png = ImageFixture("rgba3x2.png");
     D3DLogCapture log;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, png.data(),
-                                                  UINT(png.size()), nullptr, D3DX_FILTER_LINEAR,
-                                                  0, nullptr),
-                  D3D_OK);
+        ASSERT_EQ(Load(surface, png, nullptr, nullptr, D3DX_FILTER_LINEAR), D3D_OK);
     }
     // Once per process: a run before this one may have heard it already.
     EXPECT_LE(log.lines.size(), 1u);
@@ -421,10 +478,7 @@
     surface->UnlockRect();
     // A bad file leaves the surface as it was.
     std::string cut = png.substr(0, 30);
-    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, cut.data(),
-                                              UINT(cut.size()), nullptr, D3DX_FILTER_NONE, 0,
-                                              nullptr),
-              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(Load(surface, cut), D3DXERR_INVALIDDATA);
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(Raw(locked.pBits, locked.Pitch, D3DFMT_X8R8G8B8, 2, 1), 0xFF00FF00u);
     surface->UnlockRect();
